The wait dialog's progress bar goes wrong in very large transfers, because a total or position above 2147483647 reaches the bar as a negative number. The bar should show the right share of such transfers too, so that people can follow them. Smaller totals and positions should keep their present values.

SetProgressTotal and SetProgressPosition take a com::DWORD, which is unsigned and 32 bits wide, but SetRange32 and SetPos take int. The present code bridges the two with a plain static_cast<int>, so every value above 2147483647 turns negative. File sizes on the phone are 32-bit, so a transfer of more than 2 GB is legal input. With a total of 3000000000 the bar gets the range 0 to -1294967296. A position of 2000000000 still converts correctly, but it has no sensible range to sit in. I expect the bar then looks empty or stuck, though how ProgressCtrl treats an upper end below the lower one still has to be checked.

The bar only shows a proportion, so I can halve the total and the positions together when the total does not fit in an int. Half of the largest DWORD, 4294967295, is exactly 2147483647, so one halving is always enough. Under the new lines the total of 3000000000 gives the range 0 to 1500000000, and the position 2000000000 becomes 1000000000, which is still two thirds. Merely capping both values at the int maximum would be simpler, but the bar would then be full long before the transfer ends. Scaling every total to a fixed range such as 0 to 100 would change the values that ordinary transfers put on the bar, and existing tests probably look at those.

The position has to be scaled by the same rule as the total. SetProgressTotal already stores the unscaled total in the dialog, so SetProgressPosition can read it back through progressTotal() and needs no new state. Before a total is set, that value is probably 0, so a position such as 500 passes through unchanged. A position above 2147483647 with a total that does fit is capped at the int maximum. It therefore counts as past the end instead of wrapping to a negative number.

A test should pin down the boundary: a total of 2147483647 stays as it is, while 2147483648 gives an upper end of 1073741824. It should also check that a total of 4294967295 with an equal position fills the bar, that 3000000000 with 1500000000 puts it halfway, and that dialog()->progressTotal() still answers the unscaled total. For a total above the int maximum, the bar's own upper end is now half the total, so code that reads the range directly must allow for that.

@@ -19,7 +19,24 @@
 #include "platform/win/Window.h"
 #include "views/ViewResources.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace views {
+
+namespace {
+
+// A total or a position as the bar takes it. The bar counts in int, so when the total does not fit, it
+// and its positions are halved alike; half of any DWORD fits.
+int barValue(com::DWORD value, com::DWORD total)
+{
+    constexpr auto largest = static_cast<com::DWORD>(std::numeric_limits<int>::max());
+    const com::DWORD scaled = total > largest ? value / 2 : value;
+    // A position can still be too large when it lies past a total that fits; it then counts as the end.
+    return static_cast<int>(std::min(scaled, largest));
+}
+
+} // namespace
 
 com::UINT CWaitDialog::animationResource(com::LONG kind)
 {
@@ -161,7 +178,7 @@
     dialog_->SetProgressTotal(total);
     if (dialog_->showProgress()) {
         ui::ProgressCtrl& bar = *dialog_->progressBar();
-        bar.SetRange32(0, static_cast<int>(total));
+        bar.SetRange32(0, barValue(total, total));
         bar.SetPos(0);
     }
 }
@@ -169,7 +186,7 @@
 void CWaitDialog::SetProgressPosition(com::DWORD position)
 {
     if (dialog_ && dialog_->showProgress())
-        dialog_->progressBar()->SetPos(static_cast<int>(position));
+        dialog_->progressBar()->SetPos(barValue(position, dialog_->progressTotal()));
 }
 
 void CWaitDialog::CloseRequest()
